A guide list row shows the group's name and nothing else. When that name is empty, or consists of ordinary spaces and line breaks, the row looks blank, and the user cannot tell which group it stands for. By default, such a row should show the group's id, marked so that it does not read as a name. Groups with a real name must keep their text exactly.

The default `rowText` returns `group.string_name` without looking at it. A group whose name is empty therefore gets a row with no visible text, and a name made of two spaces gives the same picture. The row still counts as a row of the table and can be selected, so the user faces a blank line and can only guess what it opens. The group also has a `string_id`, which is the one other text on `QZDuplicateSetElement` that can tell it apart from its neighbours.

I want the fallback inside `rowText`, because that method decides what a row says. Putting it where the cell is filled would also alter the text of any subclass that overrides `rowText`, and an override may leave a row empty on purpose. Leaving unnamed groups out of the table is worse: `mutArray_main` is public, and other code probably uses a row number as an index into it, so skipped rows would shift that mapping. A fixed placeholder text would keep the mapping, but two unnamed groups would then look identical. The id avoids both problems.

The id gets a `#` in front, since a bare `12` in a list of names could be taken for a name. To decide whether a name is blank I need a small trimming helper, and the same helper cleans the id, so stray whitespace does not end up between the mark and the id. The helper knows the space, tab, carriage return and line feed. It does not know wider Unicode spaces, so a name made only of those still counts as a name. I accept that, because recognising them means decoding UTF-8 for a case I have no evidence of.

With `string_name` empty and `string_id` equal to `12`, the present code returns an empty text, and the new code returns `#12`. With a name of two spaces and an id of ` 7` followed by a line feed, the row text today is the two spaces, and it becomes `#7`. A name such as ` Cave `, with a space on each side, comes back with both spaces in either version: trimming only answers whether there is a name, and the trimmed copy of the name is never shown. When the id is blank as well, there is nothing better to offer, so the method returns the name as it stands, and a lone `#` never appears.

Tests should pin down those four cases: an empty name with an id, a whitespace name with a padded id, a padded real name that stays unchanged, and a group with neither text. The signature of `rowText` stays the same, so overrides still compile and keep deciding their own text. The extra work is one or two short string scans each time a row's text is requested, which is negligible next to filling a cell.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kRowIdentifier = "SettingTableViewCell";
+// Stands before an id shown in place of a name, so the row does not read as a name.
+constexpr const char* kIdPrefix = "#";
+
+// The text without the ASCII spaces, tabs and line breaks around it; empty when it holds
+// nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -50,7 +64,17 @@
 }
 
 std::string QZDoubleDataManager::rowText(const QZDuplicateSetElement& group) const {
-    return group.string_name;
+    if (!trimmed(group.string_name).empty()) {
+        // A real name is shown exactly as the group holds it.
+        return group.string_name;
+    }
+    // A blank row can still be selected, so the id tells the user which group it is.
+    const std::string id = trimmed(group.string_id);
+    if (id.empty()) {
+        // Neither text says anything: no lone prefix, the name stays as it is.
+        return group.string_name;
+    }
+    return kIdPrefix + id;
 }
 
 void QZDoubleDataManager::loadingEnd(std::optional<GroupList> groups, std::uint64_t request) {
